The notifier tests bury what they check under repeated bookkeeping. Every expected delivery spells out the same owner, most subscriptions repeat the same callback, and one test has to empty the shared list by hand between two checks. The self-unsubscribing callback also depends on a global pointer and a fixed slot 0, so it is only correct when it subscribes first. Please simplify this so that each test states mainly its targets, kinds and codes. Keep every existing check, including the owner comparison, and let the suspended-mark test compare the full delivery instead of only the count.

The tests verify deliveries by comparing the shared `deliveries` list with a `std::vector<Delivery>` written out in place. A `Delivery` holds a target, an owner and a code, and the owner in every expected entry is `&owner`. In the test for change notices, the four entries after `Notify(0)` and `Notify(8)` repeat `&owner` four times, although only the target and the code differ. The same test also needs a bare `deliveries.clear()` between its two checks, and forgetting it would make the second comparison fail for an unrelated reason.

The cause is that the fixture offers `SetUp` and `TearDown` but no vocabulary for the two things the tests do most: subscribing `Record` with some target, and comparing what has arrived. I want the fixture to own that vocabulary. A `Subscribe` helper takes the kind and a reference to an integer and returns what `Advise` returns. The return value matters, because the slot-reuse test checks the answers 0, 1, 2 and then 1 again, and those checks have to stay exactly as strict as they are.

For the expected side, I build the `Delivery` values from pairs of target and code, and `FromOwner` fills in the fixture's owner. The obvious alternative is to drop the owner from `Delivery` and have `Record` ignore it, which is shorter still. However, that would silently lose the check that the notifier passes its owner to the callback, so I reject it. `Record` and `Delivery` stay untouched, and the comparison still covers all three fields.

For the actual side, `TakeDeliveries` returns the list and leaves it empty, using `std::exchange`. This turns the manual clearing into part of reading the list, so a second check in the same test starts fresh by construction. I considered a single helper that compares and clears inside itself, but a failing expectation would then report the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves the useful location. Since `EXPECT_EQ` evaluates each argument once, a call with a side effect is safe there.

A concrete case is the change test with `a` and `c` subscribed to changes. After `Notify(0)` and `Notify(8)`, today's expected vector holds `{&a, &owner, 1}`, `{&c, &owner, 1}`, `{&a, &owner, 9}` and `{&c, &owner, 9}`. With the helper I write the pairs `{&a, 1}`, `{&c, 1}`, `{&a, 9}` and `{&c, 9}`, and `FromOwner` expands them to the same four values in the same order. The following `NotifyOwnerGone` is then compared with the pairs `{&b, 2}` and `{&c, 2}` on an empty list, just as it is after the explicit clear today.

The callback that removes itself is awkward for a different reason. `UnadviseSelf` reaches the notifier through the global `unsubscribing`, which the test must assign before the first notice, and it always calls `Unadvise(0)`. Two comments exist only to warn about these conditions. Yet the callback already receives a `void *target`, which is the natural place for whatever it needs. If the target points to a small struct with the notifier and the slot, the global goes away and so do both warnings.

The slot is known only after `Advise` returns, while the struct's address has to be passed to `Advise`. So I create the struct first with slot -1 and store the returned slot immediately afterwards. No notice is sent in between, so the callback never sees the placeholder. To see the difference, suppose `b` subscribed first and the self-removing callback second. Today's callback would remove slot 0, which is `b`, and stay subscribed itself. The new one would use the stored slot 1 and remove its own subscription. In the existing order the stored slot is 0, so the sequence of calls on the notifier is unchanged.

That test then expects the struct's address, not `&a`, as the first target, followed by `&b` twice, all with code 1. Because of this, the pairs need a `void *` target instead of an `int *`. It also makes the opening comment wrong where it says that the target is a fixture integer, so I reword it to speak of a test variable. The struct is a local of the test, which is long enough, since the subscription is gone after the first notice and both notices are sent before the test body ends.

The suspended-mark test deserves the same treatment. It checks only that `deliveries.size()` is 1, so a delivery with the wrong target or code would pass. The interface header says that the suspended mark is not read by delivery and that change subscribers get the code with bit 0 set, so `Notify(0)` must deliver exactly `{&a, &owner, 1}`. Comparing the whole list includes the count and costs no extra line once the helpers exist.

What has to be pinned down is that nothing becomes looser: the slot numbers, the order of deliveries, the owner and the codes are all still compared, and the clearing in `SetUp` stays, because a test may end without taking its deliveries. The only new requirements are the standard headers for `std::initializer_list` and `std::exchange`. The notifier itself needs no change, and I keep the kind explicit in `Subscribe` without a default, since the kind is precisely what the first delivery test varies.

@@ -1,6 +1,6 @@
 /*
  * Checks how a notifier delivers notices to its subscribers. Each test subscribes the Record
- * callback, or one that calls it, with the address of a fixture integer as target, then compares
+ * callback, or one that calls it, with the address of a test variable as target, then compares
  * the deliveries list with the expected calls in order. The list is shared by all tests, so the
  * fixture empties it before each one.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
   void SetUp() override { deliveries.clear(); }
   // The notifier is given up through Release, not delete.
   void TearDown() override { notifier->Release(); }
+
+  // Subscribes Record with the address of `target`; answers the slot number.
+  int Subscribe(int kind, int &target) { return notifier->Advise(kind, Record, &target); }
+
+  // Answers the deliveries since the last call and empties the list.
+  static std::vector<Delivery> TakeDeliveries() { return std::exchange(deliveries, {}); }
+
+  struct Call {
+    void *target;
+    int code;
+  };
+  // The deliveries that these calls leave behind when each one names the fixture's owner.
+  std::vector<Delivery> FromOwner(std::initializer_list<Call> calls) {
+    std::vector<Delivery> expected;
+    for (const Call &call : calls) expected.push_back({call.target, &owner, call.code});
+    return expected;
+  }
+
   // The owner is declared before the notifier, whose initializer takes its address.
   CSupports owner;
   CNotify *notifier = new CNotify(&owner);
@@ -41,27 +61,26 @@
 // A change code arrives with bit 0 set: 0 becomes 1 and 8 becomes 9. The end of the owner arrives
 // as 2, and a subscriber to both kinds gets both.
 TEST_F(NotifyTest, ChangeNoticesCarryBitZeroAndReachOnlyChangeSubscribers) {
-  notifier->Advise(kNotifyChanges, Record, &a);
-  notifier->Advise(kNotifyOwnerGone, Record, &b);
-  notifier->Advise(kNotifyChanges | kNotifyOwnerGone, Record, &c);
+  Subscribe(kNotifyChanges, a);
+  Subscribe(kNotifyOwnerGone, b);
+  Subscribe(kNotifyChanges | kNotifyOwnerGone, c);
   notifier->Notify(0);
   notifier->Notify(8);
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{&a, &owner, 1}, {&c, &owner, 1}, {&a, &owner, 9}, {&c, &owner, 9}}));
-  deliveries.clear();
+  EXPECT_EQ(TakeDeliveries(), FromOwner({{&a, 1}, {&c, 1}, {&a, 9}, {&c, 9}}));
   notifier->NotifyOwnerGone();
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{&b, &owner, 2}, {&c, &owner, 2}}));
+  EXPECT_EQ(TakeDeliveries(), FromOwner({{&b, 2}, {&c, 2}}));
 }
 
 // Advise answers the slot number, and the freed slot 1 is given out again before a new slot 3
 // would be.
 TEST_F(NotifyTest, FreedSubscriptionIsReusedAndEmptinessFollows) {
   EXPECT_EQ(notifier->IsEmpty(), 1);
-  EXPECT_EQ(notifier->Advise(kNotifyChanges, Record, &a), 0);
-  EXPECT_EQ(notifier->Advise(kNotifyChanges, Record, &b), 1);
-  EXPECT_EQ(notifier->Advise(kNotifyChanges, Record, &c), 2);
+  EXPECT_EQ(Subscribe(kNotifyChanges, a), 0);
+  EXPECT_EQ(Subscribe(kNotifyChanges, b), 1);
+  EXPECT_EQ(Subscribe(kNotifyChanges, c), 2);
   notifier->Unadvise(1);
   notifier->Unadvise(1);  // an empty slot is left alone
-  EXPECT_EQ(notifier->Advise(kNotifyChanges, Record, &b), 1);
+  EXPECT_EQ(Subscribe(kNotifyChanges, b), 1);
   notifier->Unadvise(0);
   notifier->Unadvise(1);
   EXPECT_EQ(notifier->IsEmpty(), 0);
@@ -70,28 +89,31 @@
 }
 
 TEST_F(NotifyTest, SuspendedMarkDoesNotStopDelivery) {
-  notifier->Advise(kNotifyChanges, Record, &a);
+  Subscribe(kNotifyChanges, a);
   notifier->Suspend(0, 0);
   notifier->Notify(0);
-  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(TakeDeliveries(), FromOwner({{&a, 1}}));
 }
 
 namespace {
-// The callback gets no notifier argument, so the test must set this before the first notice.
-CNotify *unsubscribing = nullptr;
+// The target of UnadviseSelf: the subscription that the callback gives up.
+struct OwnSubscription {
+  CNotify *notifier;
+  int slot;
+};
 void UnadviseSelf(void *target, ISupports *owner, int code) {
   Record(target, owner, code);
-  // Slot 0 is right only while this callback is the first one subscribed.
-  unsubscribing->Unadvise(0);
+  const auto *own = static_cast<const OwnSubscription *>(target);
+  own->notifier->Unadvise(own->slot);
 }
 }  // namespace
 
 TEST_F(NotifyTest, SubscriberMayUnsubscribeWhileANoticeIsDelivered) {
-  unsubscribing = notifier;
-  notifier->Advise(kNotifyChanges, UnadviseSelf, &a);
-  notifier->Advise(kNotifyChanges, Record, &b);
+  OwnSubscription own{notifier, -1};
+  own.slot = notifier->Advise(kNotifyChanges, UnadviseSelf, &own);
+  Subscribe(kNotifyChanges, b);
   notifier->Notify(0);
   notifier->Notify(0);
-  // The first notice still reaches b after a has left; the second reaches b alone.
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{&a, &owner, 1}, {&b, &owner, 1}, {&b, &owner, 1}}));
+  // The first notice still reaches b after own has left; the second reaches b alone.
+  EXPECT_EQ(TakeDeliveries(), FromOwner({{&own, 1}, {&b, 1}, {&b, 1}}));
 }
